Running `trevanix-cli track` changes a preference of the desktop program. The command needs no path of recent fixes, so it switches the path off, but the feed stores that switch in the user's settings. Someone who keeps the path shown on the desktop finds it gone after recording one track from the command line, with nothing to say why.

The command should still run without a path, but leave the user's stored choice as it found it, including when the receiver cannot be opened or an error ends the run. The command's help should mention this.

The cause is the plain call `feed.SetShowPath(false)` in the setup of the feed. It sits between `feed.ShowMarker = false` and `feed.NameWaypoints = false` and looks like them, but it is a different kind of thing. `ShowMarker` and `NameWaypoints` are public members that live and die with the feed object. `SetShowPath` belongs to the four switches that `TGPSFeed` documents as stored in the settings when changed. A batch command therefore writes a user preference as a side effect of wanting a quiet feed.

Two starting states show the effect. If the stored switch is on, the present line changes it to off, and nothing near that call or near `FinishRecording` sets it back, so the next desktop session probably starts without the path. If the stored switch is already off, the call changes nothing and no harm is done. The fault therefore only reaches users who like the path, and `true` is also the initial value of `showPath_` in the feed.

The smallest remedy would be to drop the call and let the path follow the user's preference. I don't want that. The feed would then maintain a path object for a view nobody looks at, and with the user's limit on the path switched off it could grow for the whole of a long log. The command also says plainly that it wants no path, and that intention is right. Only the lasting effect is wrong.

`TGPSFeed` offers no way to switch the path off for one run without storing it, and adding one would mean changing the feed itself. What it does offer is `ShowPath()`, so the command can read the value first and put it back afterwards. I take the value from the feed and not from the settings store, because the key and its format are the feed's business. This assumes that the feed reads its stored switches when it is made, which is probably so but still worth checking.

Putting the value back with a single call at the end would miss the other ways out. The receiver may fail to open, which is tested right after `SetTracking(true)`, and an error may be raised while the receiver runs or while the map is saved. A small class whose destructor restores the switch covers an early return and an exception alike. It goes in the unnamed namespace as `PathSwitchedOff`, since nothing else needs it.

The order of the calls matters. I create the object immediately before `SetTracking(true)`, so an error earlier in the setup finds the preference untouched. At the other end I restore it explicitly once `FinishRecording` has returned. By then tracking is off and the save is over, so switching the path on again cannot add anything to what is saved. The explicit call also comes before the last `flush()`. Writing to a pipe can block on a slow reader, and a user who kills the command at that point should not lose the setting.

When the destructor does the work instead, the feed may still be tracking, for instance after an error in the middle of a run. Switching the path on could then make the feed build a path object in the loaded map. That should be harmless, because the command is on its way out and is not going to save that map again. I therefore don't stop the tracking from inside the destructor, which would be one more call that can fail.

The restoring method must not raise, because it may run while another exception is unwinding the stack, and a second one would end the process. It catches whatever `SetShowPath(true)` raises and reports on stderr, under the command's name, that the setting could not be put back. The exit status does not depend on it, since the recording itself may be perfectly good. The method also clears its flag before it acts, so the destructor does nothing after the explicit call.

If the switch is already off when the command starts, the object neither changes nor restores anything. This also helps when two runs overlap: a second run that starts while the first has the path off sees it off and leaves it alone, and the first one puts it back. One limit remains. A process killed outright during the recording cannot restore anything, and a desktop started in the meantime reads the switch as off. Only a change in the feed could remove that.

A test should store the switch as on, replay a short log that gives a valid line, and then make a fresh `TGPSFeed` and expect `ShowPath()` to be true. With the present call it is false. The same test with the switch stored as off should end with false, which guards against always writing true. A third case should name a device that cannot be opened and again expect true afterwards. The help text gains a sentence on this behaviour, because it is a promise that users may rely on.

@@ -34,7 +34,10 @@
     "with it, and the user's antenna offset applies. Output: a header, then 'time lat lon' per recorded\n"
     "point, tab-separated (time hh:mm:ss of the fix in UTC, the recorded position in decimal degrees,\n"
     "north and east positive). The shape is saved when it has enough points (two for a line, three\n"
-    "for a polygon); otherwise nothing of it is kept and the exit status is 1.";
+    "for a polygon); otherwise nothing of it is kept and the exit status is 1.\n"
+    "\n"
+    "No path of recent fixes is kept while the command runs; whether the desktop shows one stays as\n"
+    "the user set it.";
 
 namespace {
 
@@ -46,6 +49,37 @@
 
 private:
   TMap* map_;
+};
+
+// Keeps the feed from showing the path of recent fixes while the command records. The feed stores
+// that switch in the user's settings, which the desktop program shares, so a path that was on is
+// switched on again afterwards.
+class PathSwitchedOff {
+public:
+  explicit PathSwitchedOff(TGPSFeed& feed) : feed_(feed), putBack_(feed.ShowPath()) {
+    // A path the user has switched off already is left alone, now and at the end.
+    if (putBack_) feed_.SetShowPath(false);
+  }
+  // Covers an early return and an error raised before PutBack was called.
+  ~PathSwitchedOff() { PutBack(); }
+  PathSwitchedOff(const PathSwitchedOff&) = delete;
+  PathSwitchedOff& operator=(const PathSwitchedOff&) = delete;
+
+  // Acts once. It never raises, because the destructor may run while another error is on its way;
+  // a failure is only reported.
+  void PutBack() noexcept {
+    if (!putBack_) return;
+    putBack_ = false;
+    try {
+      feed_.SetShowPath(true);
+    } catch (...) {
+      Err(QStringLiteral("trevanix-cli track: the setting that shows the path could not be put back"));
+    }
+  }
+
+private:
+  TGPSFeed& feed_;
+  bool putBack_;  // the path was on and has not been switched on again yet
 };
 
 // Only the fraction of the day is used, rounded to milliseconds; 0.5 gives 43200000 ms, printed
@@ -131,9 +165,9 @@
     SetUpReceiver(gps, source);
     gps.PinLocalOffset(0);  // the receiver's own UTC times
   };
-  // Nobody watches: no marker, no path, no questions.
+  // Nobody watches: no marker, no questions, and no path either. The path has a stored switch, so
+  // it is switched off only for the time of the tracking, below.
   feed.ShowMarker = false;
-  feed.SetShowPath(false);
   feed.NameWaypoints = false;
   feed.NameObjects = false;
   feed.ReportOpenFailure = false;  // said below, with the command's name
@@ -162,6 +196,8 @@
     if (waypointsEvery > 0 && fixes % waypointsEvery == 0) feed.AddWaypoint();
   };
 
+  // From here on every way out of the function puts the user's path switch back.
+  PathSwitchedOff pathOff(feed);
   // Turning tracking on opens the receiver through ConfigureReceiver.
   feed.SetTracking(true);
   const QString name = SourceName(source);
@@ -178,6 +214,9 @@
   const int points = shape ? shape->PointCount() : 0;
   const bool kept = shape && shape->IsValid();
   feed.FinishRecording();  // saves the map with the shape, or drops a shape too short to keep
+  // After the save, so that no path can get into the map, and before the last output, which can
+  // block on a pipe for as long as its reader likes.
+  pathOff.PutBack();
   flush();
   // A lost line is only a warning here; the exit status still depends on whether the shape was
   // kept.
